The placement tests only ever count in a dictionary freshly built from a list of lines, and every letter they use has a byte in Windows-1251. A dictionary that has had lines removed or appended, or whose text has been shared, is never counted, and neither is a line kept in UTF-16. The counter reads both through separate storage paths, so a mistake there could give wrong counts or marks unnoticed. Please cover counting after such edits and with letters outside the code page, checked against the brute-force reference and by fixed examples. Existing checks must stay.

FastCount takes a QStringList and passes it to CountPlacements. That overload builds a LineStore with LineStore::FromLines and counts in it, so each check in these tests sees a store that has just been built and never changed. The other overload, which takes a LineStore directly, is used only through that wrapper.

This matters because a store does not keep the same shape once it is edited. According to line_store.h, removing a line leaves its bytes behind, and the line before it then carries a noted length. Lines appended after ShareText go to a separate buffer, and the garbage is squeezed out once it is more than half of the buffer. LineStore::Line has its own branch for noted and wide lines. None of these states can arise from FromLines alone, except a wide line, and the present inputs contain no wide lines either.

The second gap is the alphabet. RandomText draws from one fixed string of Russian letters, a few Latin ones and a hyphen, and all of them have a byte in Windows-1251. A letter such as ѣ has none, so a line that contains it is kept as UTF-16 units in the side store. The letter і sits in between: it has a byte, but a LineSignature counts it as an "other" unit and not as a Russian letter. Both deserve a place in the random inputs.

ReferenceCount needs no change for any of this. It works on a plain word and a plain list and compares with CompareWords, so it gives the right answer for whatever list the store is supposed to represent. What is missing is a way to hand the real function a store with a history, while a list edited in the same way serves as the model.

I therefore split the conversion to Result out of FastCount, into a function that takes a PlacementCount, and give FastCount a second overload for a LineStore. The QStringList overload stays, because it is the entry point the current tests exercise and it should remain covered. The order in which ForEach delivers the marks is still passed through untouched, since longWords compares them unsorted.

The alphabet becomes a parameter of RandomText, and the random tests become data-driven with two rows. The first row keeps the present alphabet character for character, and the seed and the order of the random draws stay as they are, so the 600 rounds that run today still run on the same inputs. The second row mixes Russian letters with і, ѣ and λ in both cases. I prefer a second row to a longer single alphabet, because more letters in one alphabet would make matches and repeats rarer in every round.

For edits, the main test keeps one store alive through a run of random steps and checks it after each step that changes or shares it. A step removes a line at a random position, appends a line, or calls ShareText. The list gets the same removal or append. The alternative is to build a store, edit it a few times and count once at the end, but a fault that a later compaction happens to clear up would then go unseen.

Two contracts shape those steps. AppendNew is meant for a line that the caller knows no line of the store equals, so the test scans the list with CompareWords first and skips a line that is already there. I scan the list and do not ask IndexOf, because the test should not trust the store to guard its own input. The LineText values from ShareText are held until the round ends, so that the text really has a second holder while the store goes on changing.

Cost stays modest. The words in the edit test have at most five letters, which gives at most 5 + 20 + 60 + 120 + 120 = 325 placements, and the list starts with at most 20 lines. With 50 rounds of 30 steps that is at most 1500 reference counts for each alphabet. The failure message needs more than the current lines, though, because the same lines reached by another route may count correctly. It therefore starts from the word and the first lines and appends each step.

The fixed examples can cover removal too, and without new expected values. A small helper puts an upper-case copy in front of every line, builds the store, and then removes all the copies. What is left is exactly the original list. Each copy is equal to its line as a word, so every removal takes away an earlier line of the same class, and the store has to let the next equal line stand as the first one. That is the case I consider most worth pinning down, because only the first line of a class is marked.

Take the word «кот» with the lines «ток» and «ТОК». Today the example checks a fresh store, where the count is 1 and line 0 is marked. Under the new check the store also starts as «ТОК», «ток», «ТОК», «ТОК» and loses positions 0 and then 1. The two lines that remain must again give count 1 and mark line 0. A store that forgot to promote the surviving line would give 0.

New rows in the examples state the rules for the unusual letters by hand. For «хлѣб», the line «ХЛѢБ» matches with case ignored, «хлеб» does not because е is another letter, «лѣ» matches, and «ѣѣ» needs the letter twice. That gives count 2, marks 0 and 2, and last mark 0, since х sorts after л. For «мір», only «РІМ» matches, while «мир» and «рим» contain и.

The two tests beyond the reach of brute force get a short extension each. In countIsNotLimitedTo255 every matching line is distinct, so removing line 0 must lower the count by exactly one, and the 256 row then also checks the step down to 255. In longWords with length 10, the fresh store marks lines 0 and 2. Once line 1, the one with an а too many, is removed, «ба» moves up and the marks must be 0 and 1, with the count still 2.

All the new expectations rest on what the headers promise: CountPlacements marks the first line of each matching class, and the store keeps its lines in order through removals and appends. I add the includes for line_store.h and for std::any_of, and I bring the opening comment up to date, since it now has to mention edited stores. The existing comparisons all stay, and the fixed examples run theirs on both stores.

@@ -2,16 +2,18 @@
  * Checks CountPlacements, which finds the dictionary lines that can be built from a word's
  * characters, each position used at most once. ReferenceCount solves the same task by brute force
  * and FastCount wraps the real function, both giving a Result, so random inputs can be compared
- * field by field. Fixed examples then state the matching rules with their answers worked out by
- * hand. The last tests go where brute force is no help: counts past 255 and words of up to 100000
- * letters.
+ * field by field, both in a store just built and in one that is edited between the counts. Fixed
+ * examples then state the matching rules with their answers worked out by hand. The last tests go
+ * where brute force is no help: counts past 255 and words of up to 100000 letters.
  */
+#include "line_store.h"
 #include "placements.h"
 #include "words.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -79,9 +81,8 @@
     return result;
 }
 
-Result FastCount(const QString &word, const QStringList &lines)
-{
-    const PlacementCount counted = CountPlacements(word, lines);
+Result ToResult(const PlacementCount &counted)
+{
     Result result;
     result.count = counted.count;
     // The marks arrive in the order ForEach visits them; longWords compares them unsorted and so
@@ -91,10 +92,20 @@
     return result;
 }
 
-QString RandomText(QRandomGenerator &random, qsizetype maxLength)
-{
-    // Few letters, so that matches, repeats and case variants are common.
-    static const QString alphabet = u"аАбБвеЕёЁкКaAbB-"_qs;
+// Counts in a store built for this one call.
+Result FastCount(const QString &word, const QStringList &lines)
+{
+    return ToResult(CountPlacements(word, lines));
+}
+
+// Counts in a store as it stands, whatever edits it has been through.
+Result FastCount(const QString &word, const LineStore &store)
+{
+    return ToResult(CountPlacements(word, store));
+}
+
+QString RandomText(QRandomGenerator &random, const QString &alphabet, qsizetype maxLength)
+{
     QString text;
     // The upper bound of bounded is exclusive, hence the + 1: lengths run from 0 to maxLength, so
     // empty words and empty lines come up too.
@@ -112,6 +123,51 @@
     return v;
 }
 
+// Up to maxCount lines of up to maxLength characters each.
+QStringList RandomLines(QRandomGenerator &random, const QString &alphabet, int maxCount, qsizetype maxLength)
+{
+    QStringList lines;
+    const int lineCount = random.bounded(maxCount + 1);
+    for (int i = 0; i < lineCount; ++i) {
+        // Repeat an earlier line now and then, in another case.
+        if (!lines.isEmpty() && random.bounded(5) == 0) {
+            const QString earlier = lines[random.bounded(int(lines.size()))];
+            lines.append(random.bounded(2) ? earlier.toUpper() : earlier);
+        } else {
+            lines.append(RandomText(random, alphabet, maxLength));
+        }
+    }
+    return lines;
+}
+
+// A store that holds exactly `lines`, but only after as many removals: each line first has an
+// upper-case copy before it. The copy equals the line as a word, so each removal takes away an
+// earlier line of the same class.
+LineStore StoreAfterRemovals(const QStringList &lines)
+{
+    QStringList doubled;
+    for (const QString &line : lines) {
+        doubled.append(line.toUpper());
+        doubled.append(line);
+    }
+    LineStore store = LineStore::FromLines(doubled);
+    // With the copies before it gone, the copy of line i is at i.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        store.Remove(i);
+    return store;
+}
+
+// The rows of both random tests. Few letters in each, so that matches, repeats and case variants
+// are common.
+void AddAlphabets()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("letters of the code page") << u"аАбБвеЕёЁкКaAbB-"_qs;
+    // і has a byte in Windows-1251 but is not a Russian letter; ѣ and λ have no byte there, so
+    // the store keeps a line with one of them in UTF-16.
+    QTest::newRow("letters outside the code page too") << u"аАбБёіІѣѢλΛ"_qs;
+}
+
 } // namespace
 
 class TestPlacements : public QObject
@@ -119,26 +175,18 @@
     Q_OBJECT
 
 private slots:
+    void agreesWithPlainEnumeration_data() { AddAlphabets(); }
+
     void agreesWithPlainEnumeration()
     {
+        QFETCH(QString, alphabet);
         QRandomGenerator random(20261214);
         for (int round = 0; round < 600; ++round) {
             // Six letters keep the reference affordable: at most 6 + 30 + 120 + 360 + 720 + 720 =
             // 1956 placements, each scanned against up to 39 lines.
-            const QString word = RandomText(random, 6);
-            QStringList lines;
-            const int lineCount = random.bounded(40);
-            for (int i = 0; i < lineCount; ++i) {
-                // Repeat an earlier line now and then, in another case.
-                if (!lines.isEmpty() && random.bounded(5) == 0) {
-                    const QString earlier = lines[random.bounded(int(lines.size()))];
-                    lines.append(random.bounded(2) ? earlier.toUpper() : earlier);
-                } else {
-                    // One character more than the longest word, so lines too long to match occur
-                    // as well.
-                    lines.append(RandomText(random, 7));
-                }
-            }
+            const QString word = RandomText(random, alphabet, 6);
+            // One character more than the longest word, so lines too long to match occur as well.
+            const QStringList lines = RandomLines(random, alphabet, 39, 7);
             const Result expected = ReferenceCount(word, lines);
             const Result actual = FastCount(word, lines);
             // Carries the whole input into the failure message, enough to turn a failing round
@@ -147,6 +195,53 @@
             QVERIFY2(actual.count == expected.count, qPrintable(where));
             QVERIFY2(Sorted(actual.marked) == Sorted(expected.marked), qPrintable(where));
             QVERIFY2(actual.lastMarked == expected.lastMarked, qPrintable(where));
+        }
+    }
+
+    void agreesAfterEdits_data() { AddAlphabets(); }
+
+    // One store lives through a run of edits; a plain list, edited alongside, says what it holds.
+    void agreesAfterEdits()
+    {
+        QFETCH(QString, alphabet);
+        QRandomGenerator random(20261215);
+        for (int round = 0; round < 50; ++round) {
+            // Five letters: at most 5 + 20 + 60 + 120 + 120 = 325 placements, enumerated anew
+            // after each edit.
+            const QString word = RandomText(random, alphabet, 5);
+            QStringList lines = RandomLines(random, alphabet, 20, 6);
+            LineStore store = LineStore::FromLines(lines);
+            // Held until the round ends, so that the text stays shared while the store changes.
+            std::vector<LineText> shared;
+            // The lines alone do not reproduce a failure: the way the store came to them matters.
+            QString history = QStringLiteral("word «%1», lines «%2»").arg(word, lines.join(u'|'));
+            for (int edit = 0; edit < 30; ++edit) {
+                const int kind = random.bounded(8);
+                if (kind == 0) {
+                    shared.push_back(store.ShareText());
+                    history += QStringLiteral(", share");
+                } else if (kind <= 4 && !lines.isEmpty()) {
+                    const int at = random.bounded(int(lines.size()));
+                    lines.removeAt(at);
+                    store.Remove(at);
+                    history += QStringLiteral(", remove %1").arg(at);
+                } else {
+                    const QString added = RandomText(random, alphabet, 6);
+                    // AppendNew is only for a line that no line of the store equals.
+                    if (std::any_of(lines.cbegin(), lines.cend(),
+                            [&](const QString &line) { return CompareWords(line, added) == 0; }))
+                        continue;
+                    lines.append(added);
+                    store.AppendNew(added);
+                    history += QStringLiteral(", append «%1»").arg(added);
+                }
+                const Result expected = ReferenceCount(word, lines);
+                const Result actual = FastCount(word, store);
+                QVERIFY2(store.Count() == lines.size(), qPrintable(history));
+                QVERIFY2(actual.count == expected.count, qPrintable(history));
+                QVERIFY2(Sorted(actual.marked) == Sorted(expected.marked), qPrintable(history));
+                QVERIFY2(actual.lastMarked == expected.lastMarked, qPrintable(history));
+            }
         }
     }
 
@@ -178,6 +273,11 @@
         QTest::newRow("other characters only when the word has them")
             << u"к-т"_qs << QStringList{u"т-к"_qs, u"кт"_qs, u"к--"_qs, u"к т"_qs} << 2 << QList<int>{0, 1}
             << 0;
+        QTest::newRow("ѣ, which the code page lacks, is a letter like any other")
+            << u"хлѣб"_qs << QStringList{u"ХЛѢБ"_qs, u"хлеб"_qs, u"лѣ"_qs, u"ѣѣ"_qs} << 2
+            << QList<int>{0, 2} << 0;
+        QTest::newRow("і is not и")
+            << u"мір"_qs << QStringList{u"мир"_qs, u"РІМ"_qs, u"рим"_qs} << 1 << QList<int>{1} << 1;
         QTest::newRow("empty word") << QString() << QStringList{u"кот"_qs, QString()} << 0 << QList<int>{}
                                     << -1;
         QTest::newRow("empty dictionary") << u"кот"_qs << QStringList{} << 0 << QList<int>{} << -1;
@@ -190,11 +290,14 @@
         QFETCH(int, count);
         QFETCH(QList<int>, marked);
         QFETCH(int, lastMarked);
-        const Result result = FastCount(word, lines);
-        QCOMPARE(result.count, count);
-        const std::vector<int> sortedMarks = Sorted(result.marked);
-        QCOMPARE(QList<int>(sortedMarks.begin(), sortedMarks.end()), marked);
-        QCOMPARE(result.lastMarked, lastMarked);
+        // The same lines give the same answer in a new store and in one that had others removed.
+        const std::vector<Result> results{FastCount(word, lines), FastCount(word, StoreAfterRemovals(lines))};
+        for (const Result &result : results) {
+            QCOMPARE(result.count, count);
+            const std::vector<int> sortedMarks = Sorted(result.marked);
+            QCOMPARE(QList<int>(sortedMarks.begin(), sortedMarks.end()), marked);
+            QCOMPARE(result.lastMarked, lastMarked);
+        }
     }
 
     void countIsNotLimitedTo255_data()
@@ -230,6 +333,10 @@
         QCOMPARE(lines.size(), matching);
         lines.append(u"абвгдеж"_qs); // one letter too many
         QCOMPARE(CountPlacements(word, lines).count, matching);
+        // The lines are distinct, so the count drops by exactly one with the first of them.
+        LineStore store = LineStore::FromLines(lines);
+        store.Remove(0);
+        QCOMPARE(CountPlacements(word, store).count, matching - 1);
     }
 
     void longWords_data()
@@ -257,6 +364,13 @@
         // The outer parentheses keep the preprocessor from splitting the macro's argument at the
         // comma inside the braces.
         QCOMPARE(result.marked, (std::vector<int>{0, 2}));
+
+        // Without the line that has one а too many, «ба» moves up to its place.
+        LineStore store = LineStore::FromLines(lines);
+        store.Remove(1);
+        const Result afterRemoval = FastCount(word, store);
+        QCOMPARE(afterRemoval.count, 2);
+        QCOMPARE(afterRemoval.marked, (std::vector<int>{0, 1}));
     }
 };
 
